When the uninstaller's own installation is still running, the confirmation question says only that files will be deleted, so a user in the middle of a session is not warned that agreeing also closes the program. Once they agree, the question disappears and nothing is on screen while running programs are ended and files are removed, which can take several seconds and looks like a crash. The question should say when installed programs are running and will be closed. After agreement, a window should say what is being done whenever either stage takes more than a moment. Quick removals should not flash a window.

The confirmation in `userAgrees` has one fixed text: it asks whether to uninstall and names the folder whose installed files will be deleted. Right after the user accepts, `main` loads the manifest and passes the listed programs to `ClientProcess::EndPrograms`. So agreeing to delete files also means agreeing to have a running client closed, and the question never says so. For somebody who is in a live room at that moment, that is the more important consequence of the two.

The second problem follows from where the work runs. `EndPrograms` and `Uninstall::RemoveInstallation` are both called directly on the GUI thread, after the question box has closed and before the report box opens. `EndPrograms` asks each process to stop, waits up to eight seconds by default, then kills what remains and waits up to two more seconds. During all of that the uninstaller has no window and processes no events. A user could easily conclude that it died and start it again.

The warning belongs in the question itself, since that is the last point at which the user can still decline. `ClientProcess::FindRunning` takes the same absolute paths that `EndPrograms` takes, so asking it beforehand gives an answer consistent with what will later be ended. A separate warning box would add another click, and it would need its own cancel path for a decision the user is already making.

Both places need the same list, so I put loading the manifest and calling `ProgramsIn` into a small helper, `installedPrograms`. I call it again after agreement rather than keeping the first answer, because the question can stay open for a long time and the present code also looks up the listed programs only after agreement. A client started while the question is open is therefore still ended, although the text did not mention it. The sentence describes the moment the question opens, and I accept that.

When the manifest cannot be loaded, the present code skips `EndPrograms` altogether. The helper returns an empty list in that case and `EndPrograms` is called with it. Only a process whose program file is exactly one of the given paths is ever touched, so an empty list matches nothing and the outcome is the same. `FindRunning` with an empty list likewise gives no pids, and the question keeps its present text.

For the waiting part, showing a window before the blocking calls is not enough. Without a running event loop it may never be painted, and the desktop would soon mark it as unresponsive. Calling `processEvents` between steps does not help either, because the long wait sits inside one call. The work has to leave the GUI thread, so `runWithProgress` starts it with `QThread::create` and runs a local `QEventLoop` until the thread's `finished` signal arrives.

The order inside that function matters. The connection is made before the thread starts, and `loop` lives on the GUI thread, so `finished` arrives there as a queued call. Even if the work ends before `loop.exec()` is entered, the quit is still waiting in the queue and the loop returns. The `wait()` afterwards makes sure the thread has really ended before its object is destroyed. It also makes it safe for `main` to read `result`, which the worker has filled in.

A removal with nothing running may take only milliseconds, and a window that flashes for that long is worse than none. I therefore show it from a single-shot timer after 300 milliseconds, with the window as the timer's context, so a stage that finishes earlier destroys the window and the timer never fires. The dialog is a `QProgressDialog` with range 0 to 0, because neither stage reports how far it has got. It has no cancel button, since a removal stopped halfway is not something this program offers. Pressing Escape can still hide the window, but that stops nothing and the report follows as usual.

Take an installation in `/opt/live` whose client needs five seconds to leave its room. Today the question names `/opt/live` and nothing else, and after agreement the screen stays empty for those five seconds. With the new code the question has a third line saying that installed programs are running and will be closed first. After agreement, a window saying that running programs are being closed appears at about 0.3 seconds and stays until the client has gone. If deleting the files then takes 100 milliseconds, the second window never appears and the report box comes next.

With the same folder and no client running, `FindRunning` returns an empty vector, so the question is the same two lines as today. `EndPrograms` has nothing to wait for, and with a quick deletion the user sees the question followed directly by the report. The `refused` check after the removal keeps working on the same `Uninstall::Result`. That variable only stops being `const`, because the worker assigns it.

Some of the work now runs on another thread, so it must not touch widgets. By their descriptions, `RemoveInstallation` and `RemoveShortcutsOf` deal with files, and `EndPrograms` deals with processes, so this is probably already true. It still has to be checked in their implementations. I look up the applications location on the GUI thread and pass it in. The callback that removes the launchers is still handed to `RemoveInstallation`, so their place just before the programs does not change.

A graphical test should start a client that is slow to react to SIGTERM and check that the question contains the extra line. After a click on `removeButton`, it should find `progressWindow` visible, which is why the window gets an object name, and then wait for `okButton`. A second test without a running client should pin the unchanged question. Cancelling while a client runs should leave that client alive, because nothing is ended before `userAgrees` returns true.

@@ -1,5 +1,7 @@
 // Remover: the uninstaller, in the installation folder beside the update
-// program. It removes the installation it lies in: after the user agrees,
+// program. It removes the installation it lies in: after the user agrees
+// (the question says when its programs run and will be closed), and with a
+// window that says what is being done whenever that takes a while,
 // it ends the installation's own programs that run (the client, the update
 // program; each by its exact path, asked to stop first), removes what the
 // installer's manifest lists, the launchers the installer wrote and the
@@ -17,9 +19,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,12 +49,46 @@
     box.exec();
 }
 
+// The exact paths of the programs the installation in `folder` lists; none
+// when its manifest cannot be read.
+QStringList installedPrograms(const QString& folder)
+{
+    InstallManifest manifest;
+    if (!manifest.Load(folder)) {
+        return {};
+    }
+    return ClientProcess::ProgramsIn(folder, manifest.ListedPrograms());
+}
+
+// How long a stage may take before its window appears: a quick one shows
+// none.
+constexpr int kShowAfterMs = 300;
+
+// Does `work` on a thread of its own, so that a window saying `text` stays
+// alive meanwhile, and returns when it is done. `work` must not touch any
+// widget. Hiding the window does not stop the work.
+void runWithProgress(const QString& text, const std::function<void()>& work)
+{
+    QProgressDialog window(text, QString(), 0, 0);
+    window.setObjectName(QStringLiteral("progressWindow"));
+    window.setWindowTitle(title());
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kShowAfterMs, &window, &QWidget::show);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
 bool userAgrees(const QString& folder)
 {
-    QMessageBox box(QMessageBox::Question, title(),
-                    QString::fromUtf8("确定要卸载Lumo直播吗？\n将删除 %1 中安装的文件。")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    QMessageBox::NoButton);
+    QString question = QString::fromUtf8("确定要卸载Lumo直播吗？\n将删除 %1 中安装的文件。")
+                           .arg(QDir::toNativeSeparators(folder));
+    if (!ClientProcess::FindRunning(installedPrograms(folder)).empty()) {
+        question += QString::fromUtf8("\n安装的程序正在运行，将先被关闭。");
+    }
+    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(QString::fromUtf8("卸载"), QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("removeButton"));
     QPushButton* no = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
@@ -85,21 +128,22 @@
     if (!userAgrees(folder)) {
         return 1;
     }
-    {
-        InstallManifest manifest;
-        if (manifest.Load(folder)) {
-            ClientProcess::EndPrograms(
-                ClientProcess::ProgramsIn(folder, manifest.ListedPrograms()));
-        }
-    }
+    // Looked up again: a program may have started while the question was open.
+    runWithProgress(QString::fromUtf8("正在关闭运行中的程序…"), [&folder] {
+        ClientProcess::EndPrograms(installedPrograms(folder));
+    });
 
     // The launchers go only when they still start this installation, and
     // only just before the programs: a removal cut short can be started
     // again from them. Their folders go only when the installer made them
     // (RemoveInstallation).
-    const Uninstall::Result result = Uninstall::RemoveInstallation(
-        folder, QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
-        [&folder] { RemoveShortcutsOf(folder); });
+    const QString launcherRoot =
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    Uninstall::Result result;
+    runWithProgress(QString::fromUtf8("正在删除安装的文件…"), [&] {
+        result = Uninstall::RemoveInstallation(folder, launcherRoot,
+                                               [&folder] { RemoveShortcutsOf(folder); });
+    });
     if (result.refused) {
         tell(QMessageBox::Warning, QString::fromUtf8("卸载失败，没有删除任何文件。"));
         return 2;
